The fake Windows installation in the toolchain tests can only be laid out with one fixed set of version numbers for the compiler, the SDK, the redistributable folder and the run-time folders. Nothing built from it can therefore show that discovery reports what a different toolset says about itself. I want tests to be able to choose those versions while tests that choose none get today's layout. I also want Windows cases for an older toolset: found through vswhere, given by its vcvars64.bat, with one version differing at a time, and with its compiler or CRT folder missing.

The constructor of FakeVisualStudio takes a folder and nothing else. Every version it puts into that folder is a literal: 14.38.33130 for the compiler, 10.0.22621.0 for the SDK, 14.38.33135 for the redistributable folder and Microsoft.VC143 for the run-time folders. A test can choose where the fake installation stands, but not which toolset it represents.

That is a weakness because those numbers are what discovery has to report. The Toolchain record has msvcVersion, sdkVersion and crtDir, and all three depend on what vcvars64.bat sets. If each fake carries the same values, an implementation that returned a constant, or accepted only a VC143 run-time folder, would probably satisfy the Windows tests. I want a second set of values, so that a correct answer has to come from the installation in use.

A test could already approximate this by rewriting vcvarsLines after construction. That is awkward, because the compiler version stands in three of the `set` lines and also in the path where cl.exe is written. The redistributable version likewise stands in one `set` line and in two folder paths. Changing the lines alone leaves variables that point to folders that do not exist, so the test would have to repeat most of the constructor.

I therefore make the versions an input of the fake. A small aggregate, ToolsetVersions, holds four strings: tools, sdk, redist and runtime. Their default values are the present literals. The constructor receives the aggregate as a second parameter that defaults to an empty initializer, so a call that passes only a folder still compiles and produces the same lines and the same folders.

I consider four constructor parameters instead, but four adjacent strings are easy to swap, and a test that wants only another SDK would have to spell out the others. Subclassing the fake for each toolset would duplicate the layout. With an aggregate, a test can start from the defaults and assign one member, which is what I need for the case where the versions vary one by one.

The redist member stays separate from tools on purpose. In the present lines the compiler folder ends in 33130 and the redistributable folder in 33135, so the two numbers already differ. Deriving one from the other would lose that difference, and with it the chance to notice discovery using the compiler's number to find the CRT folder. The older set keeps the same trait, with 14.29.30133 for tools and 14.29.30139 for redist.

For a concrete comparison, take a fake built at C:\T\A. Under the present lines it always writes `set "VCToolsVersion=14.38.33130\ "`, and crt() returns the Microsoft.VC143.CRT folder below VC\Redist\MSVC\14.38.33135\x64. With the new parameter left out, both results are the same. With kOlderToolset, the line becomes `set "VCToolsVersion=14.29.30133\ "`, and crt() returns Microsoft.VC142.CRT below VC\Redist\MSVC\14.29.30139\x64.

The awkward endings have to survive the change. VCToolsVersion ends in a backslash and a blank, WindowsSDKVersion ends in a backslash, and Path begins with a semicolon and contains a doubled one. I keep those characters around the inserted members, so an older fake exercises the same trimming and the same skipping of empty PATH entries as the default one does. The members themselves hold clean values, which lets a test compare them directly with the reported versions.

The location of cl.exe is currently written out in the constructor and again in the failure case that deletes it. With a variable version, the second copy would be right only for the default toolset. I add a cl() accessor beside crt() and use it in both places. The failure case still removes the same file, because its fake is built with the default versions, and its expected message stays as it is.

The main new test places the older toolset in the same temporary directory as the fake from the fixture and makes vswhere name the older one. It pins the paths, both version strings, the four log lines and the cl.exe found in the resulting environment. For the SDK, the expected value is 10.0.19041.0, while the neighbouring fake says 10.0.22621.0. A mix-up between the two installations therefore shows up as a wrong value.

Changing all four values at once could hide a dependency between them, so another test changes one member at a time. In its second case only sdk is 10.0.19041.0, and tc.sdkVersion must be that while tc.msvcVersion stays 14.38.33130. In its fourth case only runtime is Microsoft.VC142. The CRT folder must still be found there, because find_crt_dir accepts any directory named Microsoft.VC*.CRT under x64. Each case gets its own numbered folder, so no case sees the files of another.

A given vcvars64.bat deserves a sharper check too. The existing test makes vswhere fail, which shows that its failure does not matter. It does not show what happens when vswhere has a valid but different answer. The new case leaves the fixture's vswhere naming the default installation and passes the older vcvars(). The options treat an empty vcvars as the one to be found through vswhere, so a given one must decide the installation folder, the compiler version, cmake and the CRT folder.

For the failures, I remove the CRT folder of the older toolset and expect the same run-time message that the default toolset gives. Then I restore the folder and expect the text "(no failure)", which proves that the older fake is complete and that the missing folder alone caused the message. Finally I remove cl() and expect the PATH message. This assumes, as the existing cl.exe case already does, that the PATH inherited by the tests holds no other cl.exe.

The new cases all use the WindowsToolchain fixture, which probably skips them on other hosts just as it does its existing tests, but the code still has to compile there. It uses only standard strings, vectors and paths together with helpers the tests already call, so that should hold. I expect no change in find_toolchain itself, since the cases only ask for what its header already promises. The opening comment also needs a sentence saying that a test may choose the versions.

@@ -4,7 +4,8 @@
  * the CRT folder, naming the compiler, the help text), discovery on Windows and discovery on
  * Linux. On Windows, FakeVisualStudio lays out a fake installation whose vcvars64.bat only runs
  * `set` lines, and a copied fake vswhere program takes its exit code and output from a
- * fake_vswhere.txt beside it. Tests edit the fake and must call write() before calling
+ * fake_vswhere.txt beside it. The fake carries one toolset's version numbers unless a test gives it
+ * others. Tests edit the fake and must call write() before calling
  * find_toolchain. On Linux the real host tools are used, and PATH, CC and CXX are changed in the
  * tests and restored in TearDown.
  */
@@ -150,38 +151,59 @@
 
 // --- Windows: fake Visual Studio trees ----------------------------------------------------
 
+// The version numbers a fake installation carries; a test changes the ones it cares about.
+struct ToolsetVersions {
+    // VCToolsVersion, and the name of the compiler's folder.
+    std::string tools = "14.38.33130";
+    // WindowsSDKVersion.
+    std::string sdk = "10.0.22621.0";
+    // The name of the redistributable folder, whose number is not the compiler's.
+    std::string redist = "14.38.33135";
+    // What the names of the run-time folders begin with, before .CRT and .OpenMP.
+    std::string runtime = "Microsoft.VC143";
+};
+
+// A toolset that differs from the default one in every value.
+const ToolsetVersions kOlderToolset = {"14.29.30133", "10.0.19041.0", "14.29.30139",
+                                       "Microsoft.VC142"};
+
 // A fake installation: vcvars64.bat that sets the variables, fake cl/cmake/ninja files
 // and a redistributable folder with CRT and OpenMP folders. Only our protocol is tested.
 struct FakeVisualStudio {
     // The folder the fake installation is built in; vswhere's default answer and every expected
     // path derive from it.
     fs::path root;
+    // Used by the constructor for the `set` lines and the folders alike, so that they agree.
+    ToolsetVersions versions;
     // The `set` lines vcvars64.bat runs; tests edit or drop them and then call write().
     std::vector<std::string> vcvarsLines;
     int vcvarsExit = 0;
 
-    explicit FakeVisualStudio(const fs::path& at) : root(at) {
+    explicit FakeVisualStudio(const fs::path& at, const ToolsetVersions& which = {})
+        : root(at), versions(which) {
         const std::string r = to_utf8(root);
         // The values end in backslashes and a blank to exercise trimming, and Path starts with
         // ';', holds ';;' and ends with %PATH%, so the inherited PATH stays after the cl.exe
         // folder.
         vcvarsLines = {
-            "set \"VCToolsInstallDir=" + r + "\\VC\\Tools\\MSVC\\14.38.33130\\\"",
-            "set \"VCToolsVersion=14.38.33130\\ \"",
+            "set \"VCToolsInstallDir=" + r + "\\VC\\Tools\\MSVC\\" + versions.tools + "\\\"",
+            "set \"VCToolsVersion=" + versions.tools + "\\ \"",
             "set \"WindowsSdkDir=" + r + "\\Kits\\10\\\"",
-            "set \"WindowsSDKVersion=10.0.22621.0\\\"",
-            "set \"VCToolsRedistDir=" + r + "\\VC\\Redist\\MSVC\\14.38.33135\\\"",
-            "set \"Path=;" + r + "\\VC\\Tools\\MSVC\\14.38.33130\\bin\\Hostx64\\x64;;%PATH%\"",
+            "set \"WindowsSDKVersion=" + versions.sdk + "\\\"",
+            "set \"VCToolsRedistDir=" + r + "\\VC\\Redist\\MSVC\\" + versions.redist + "\\\"",
+            "set \"Path=;" + r + "\\VC\\Tools\\MSVC\\" + versions.tools +
+                "\\bin\\Hostx64\\x64;;%PATH%\"",
         };
         // cl.exe sits in the folder that Path above names; removing it yields "cl.exe nao esta no
         // PATH do vcvars".
-        test::write_file(join(root, "VC/Tools/MSVC/14.38.33130/bin/Hostx64/x64/cl.exe"), "fake");
+        test::write_file(cl(), "fake");
         test::write_file(cmake(), "fake");
         test::write_file(ninja(), "fake");
         // The CRT folder lies under the VCToolsRedistDir set above, in x64, next to an OpenMP
         // folder that must not be taken for it.
         fs::create_directories(crt());
-        fs::create_directories(join(root, "VC/Redist/MSVC/14.38.33135/x64/Microsoft.VC143.OpenMP"));
+        fs::create_directories(join(root, "VC/Redist/MSVC/" + versions.redist + "/x64/" +
+                                              versions.runtime + ".OpenMP"));
     }
     fs::path vcvars() const { return root / "VC" / "Auxiliary" / "Build" / "vcvars64.bat"; }
     fs::path cmake() const {
@@ -190,8 +212,12 @@
     fs::path ninja() const {
         return join(root, "Common7/IDE/CommonExtensions/Microsoft/CMake/Ninja/ninja.exe");
     }
+    fs::path cl() const {
+        return join(root, "VC/Tools/MSVC/" + versions.tools + "/bin/Hostx64/x64/cl.exe");
+    }
     fs::path crt() const {
-        return join(root, "VC/Redist/MSVC/14.38.33135/x64/Microsoft.VC143.CRT");
+        return join(root,
+                    "VC/Redist/MSVC/" + versions.redist + "/x64/" + versions.runtime + ".CRT");
     }
     void drop(const std::string& variable) {
         // Only lines that start with `set "` followed by the name and '=' are removed, so dropping
@@ -280,6 +306,51 @@
                    }));
 }
 
+TEST_F(WindowsToolchain, ReportsTheVersionsOfAnOlderToolset) {
+    // The older toolset stands beside the one from SetUp, and vswhere names the older one, so
+    // every value must come from there.
+    const FakeVisualStudio older(dir / "Older toolset", kOlderToolset);
+    older.write();
+    answer("0", to_utf8(older.root) + "\\\r\n");
+    std::vector<std::string> log;
+    const Toolchain tc =
+        find_toolchain({vswhere, {}}, [&](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(tc.installDir, older.root);
+    EXPECT_EQ(tc.vcvars, older.vcvars());
+    EXPECT_EQ(tc.cmake, older.cmake());
+    EXPECT_EQ(tc.ninja, older.ninja());
+    EXPECT_EQ(tc.crtDir, older.crt());
+    EXPECT_EQ(tc.msvcVersion, "14.29.30133");
+    EXPECT_EQ(tc.sdkVersion, "10.0.19041.0");
+    EXPECT_EQ(search_path(tc.env, L"cl.exe"), older.cl());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "compilador: " + to_utf8(older.root),
+                       "MSVC 14.29.30133, SDK do Windows 10.0.19041.0",
+                       "cmake: " + to_utf8(older.cmake()),
+                       "ninja: " + to_utf8(older.ninja()),
+                   }));
+}
+
+TEST_F(WindowsToolchain, EachVersionIsReadOnItsOwn) {
+    // Each case changes one value and keeps the defaults of the others, so a value derived from
+    // the wrong variable or folder shows up.
+    std::vector<ToolsetVersions> cases(4);
+    cases[0].tools = kOlderToolset.tools;
+    cases[1].sdk = kOlderToolset.sdk;
+    cases[2].redist = kOlderToolset.redist;
+    cases[3].runtime = kOlderToolset.runtime;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const FakeVisualStudio mixed(dir / ("Mixed " + std::to_string(i)), cases[i]);
+        mixed.write();
+        const Toolchain tc = find_toolchain({{}, mixed.vcvars()}, nullptr);
+        EXPECT_EQ(tc.msvcVersion, cases[i].tools);
+        EXPECT_EQ(tc.sdkVersion, cases[i].sdk);
+        EXPECT_EQ(tc.crtDir, mixed.crt());
+        EXPECT_EQ(search_path(tc.env, L"cl.exe"), mixed.cl());
+    }
+}
+
 TEST_F(WindowsToolchain, VswhereInItsStandardPlaceUnderProgramFilesX86) {
     // No vswhere is passed, so discovery must look under ProgramFiles(x86) in the Visual Studio
     // Installer folder; both the program and its answer file are copied there.
@@ -311,6 +382,17 @@
     EXPECT_EQ(tc.vcvars, vs->vcvars());
 }
 
+TEST_F(WindowsToolchain, GivenVcvarsWinsOverTheInstallationVswhereNames) {
+    // vswhere still names the installation from SetUp, which is valid but not the one asked for.
+    const FakeVisualStudio older(dir / "Older toolset", kOlderToolset);
+    older.write();
+    const Toolchain tc = find_toolchain({vswhere, older.vcvars()}, nullptr);
+    EXPECT_EQ(tc.installDir, older.root);
+    EXPECT_EQ(tc.msvcVersion, "14.29.30133");
+    EXPECT_EQ(tc.cmake, older.cmake());
+    EXPECT_EQ(tc.crtDir, older.crt());
+}
+
 TEST_F(WindowsToolchain, CmakeAndNinjaFromPathWhenNotInTheInstallation) {
     // ninja is removed from the installation, and the next lines make vcvars append a tools folder
     // to PATH, so ninja must be searched in the environment vcvars produced, while cmake still
@@ -388,9 +470,7 @@
               help("o vcvars64.bat nao configurou o compilador C++ x64."));
     EXPECT_EQ(with([](FakeVisualStudio& v) { v.drop("WindowsSdkDir"); }),
               help("SDK do Windows nao encontrado na instalacao."));
-    EXPECT_EQ(with([](FakeVisualStudio& v) {
-                  fs::remove(join(v.root, "VC/Tools/MSVC/14.38.33130/bin/Hostx64/x64/cl.exe"));
-              }),
+    EXPECT_EQ(with([](FakeVisualStudio& v) { fs::remove(v.cl()); }),
               "cl.exe nao esta no PATH do vcvars");
     EXPECT_EQ(with([](FakeVisualStudio& v) { fs::remove(v.cmake()); }),
               help("CMake ou Ninja nao encontrado (componente \"Ferramentas CMake do C++\")."));
@@ -399,6 +479,20 @@
               "runtime redistribuivel do MSVC (Microsoft.VC*.CRT) nao encontrado");
     EXPECT_EQ(with([](FakeVisualStudio& v) { v.drop("VCToolsRedistDir"); }),
               "runtime redistribuivel do MSVC (Microsoft.VC*.CRT) nao encontrado");
+}
+
+TEST_F(WindowsToolchain, OlderToolsetFailsWithTheSameMessages) {
+    const FakeVisualStudio older(dir / "Older toolset", kOlderToolset);
+    older.write();
+    const ToolchainOptions options = {{}, older.vcvars()};
+    fs::remove_all(older.crt());
+    EXPECT_EQ(failure(options),
+              "runtime redistribuivel do MSVC (Microsoft.VC*.CRT) nao encontrado");
+    // With the folder back the older toolset is complete, so only its absence was the cause.
+    fs::create_directories(older.crt());
+    EXPECT_EQ(failure(options), "(no failure)");
+    fs::remove(older.cl());
+    EXPECT_EQ(failure(options), "cl.exe nao esta no PATH do vcvars");
 }
 
 // --- Linux: the host's own tools ----------------------------------------------------------
